Several rules of the grid print layout are written out more than once. The missing-preview message appears in three places. The footer-plus-margin bottom value is computed separately for a preview and for a page list, and the rectangle of a row and the pixel-to-inch conversion are each spelled out twice. Anyone who changes one copy can easily miss another, and then a count and a print run, or a preview and a page list, would disagree. Please state each of these rules once and keep GridToPage easy to read. Messages, return values, measurements and page breaks must stay exactly as they are.

The repetition that matters most is the check for a page list. GridToPage, CountPages and LinksSet each test Pages(), call ShowVuError with the same sentence about the "Preview" property, and leave. The only difference is what they return: nothing, 0 and false. The sentence is visible to the user, so three literal copies mean that a rewording has to be made three times. A missed copy would make the same mistake read differently depending on which operation runs into it.

The second repetition is in the two setters. SetPreview and SetPageList store different pointers, but both then take the footer's height in inches plus the bottom margin as the bottom value, and both skip that step for a null pointer. These two formulas have to agree, because a grid laid out on a bare page list should break its pages where a preview with the same footer and margins would. The program uses both routes: the preview form and the benchmark call SetPreview, and the PDF command calls SetPageList.

The two remaining repetitions are smaller. LayOut builds a row's rectangle from FPos, FTotalWidth and the row height, and NewPage builds the same shape again for the row it repeats at the top of a page. GetColWidthInch and GetDefaultRowHeight both divide a pixel count by ScreenPixelsPerInch(), and only the first of them has a comment that explains the conversion.

I put four small functions in an anonymous namespace at the top of the file: CheckPages, TakeBottomValue, RowRect and GridPixelsToInches. None of them needs access to private state, because the caller passes in whatever is required. New private member functions would also work, but they would widen the class declaration for the sake of steps that matter only inside this source file.

CheckPages takes the component and the page list and returns a bool, so each caller keeps its own way of leaving. I prefer this to a helper that also runs the layout, because the three callers do quite different things after the check. Pages() is protected, so the helper cannot call it on the component, and the callers pass its result instead. LinksSet still checks the page list before the grid, so when both links are missing, only the preview message appears. The grid message occurs only once and I leave its text alone, including the stray quotation mark at its end.

TakeBottomValue is a template, because a preview and a page list both offer Footer() and Margins() but share no base class that declares them. The obvious alternative is to let SetPreview pass its PageList() to a plain function. That probably gives the same numbers, but it relies on the preview's Footer() and Margins() being those of its list. The template calls exactly the accessors that are called today, so I do not have to rely on that. The null test moves into the helper with the formula, and the comment above SetPreview about a null preview stays true.

With a footer 0.5 in high and a bottom margin of 0.5 in, both setters store 1.0 in today, each through its own expression. Afterwards both store 1.0 in through the same expression, with the operands added in the same order, so the extended-precision result is identical. With a null pointer, both setters today store the pointer and leave the bottom value untouched, and that also remains the case.

The row rectangle and the pixel conversion are just as direct. For FPos at (1, 3), a total width of 4 and a row height of 0.25, the present line in LayOut gives the corners (1, 3) and (5, 3.25), and RowRect gives the same corners. A column of 144 pixels at 96 pixels per inch is 1.5 in before and after. The cast to Extended still happens before the division, which matters because an integer division would give 1 if ScreenPixelsPerInch() returns an integer.

In GridToPage there is also some indirection that I want to remove while the check is being replaced. It defines beginUpdate and endUpdate as lambdas, and each of them is called exactly once. Placing the two calls where they are used makes the bracket around LayOut easier to see. I considered choosing the preview or the page list once and reusing that choice at the end, but this would change behaviour. FPreview is a QPointer, and the present code tests it again when the update ends, so a handler that changes the link during the layout affects which object receives EndUpdate. The new cleanup lambda tests it again at the same moment.

The exception behaviour has to stay as well. BeginUpdate is called before TryFinally, and EndUpdate runs in its cleanup, so an exception from LayOut still leaves the update count balanced. If BeginUpdate itself throws, the cleanup does not run, which is also how it works now. The comment about matching the calls stays, but it has to name EndUpdate instead of the lambda that disappears.

Some similar-looking code should stay separate. CountPages does not open an update bracket and has its own cleanup for the counting flag and the bottom value, so merging it with GridToPage would only hide that difference. The two callers of RowRect also use the result differently: LayOut stores it in FRowRect, whereas NewPage only hands it to LayRow.

Since no result should change, the existing tests are the main safeguard, in particular those that compare the cut-off line, the column widths and the screen grid width. If I add anything, it is a test that sets a preview and a page list with equal footers and margins and expects equal bottom values. A second useful case calls GridToPage and CountPages without a preview or a page list, and expects the same message from both and a count of 0.

@@ -7,6 +7,37 @@
 #include "preview/core/Vuerrors.h"
 #include "preview/core/Vufuncs.h"
 #include "preview/grid/Vugridprint.h"
+
+// ---- shared steps -----------------------------------------------------------------------
+
+namespace {
+
+// Reports the missing link and gives false when there is no page list to lay out on. The caller
+// passes its Pages(), which only the component itself can read.
+bool CheckPages(TVuAbstractGridPrint* print, const TVuPageList* pages) {
+  if (pages) return true;
+  ShowVuError(print, QStringLiteral("The \"Preview\" property must be set to a TVuPreview component"));
+  return false;
+}
+
+// Takes the footer's height plus the bottom margin as the bottom value; a null source leaves it as
+// it was. The source is a preview or a page list. Both have Footer and Margins, but no common base
+// class declares them.
+template <class TSource>
+void TakeBottomValue(TVuValue& bottomValue, const TSource* source) {
+  if (source) bottomValue.SetAsInches(source->Footer().GetHeight(vuInches) + source->Margins().Bottom().Inches());
+}
+
+// The rectangle of a row across all columns, with its top left corner at pos. All in inches.
+TVuRect RowRect(const TVuPoint& pos, Extended totalWidth, Extended height) {
+  return VuRect(pos.X, pos.Y, pos.X + totalWidth, pos.Y + height);
+}
+
+// Converts the grid's screen pixels to inches. For example, at 96 pixels per inch, 144 pixels give
+// 1.5 in.
+Extended GridPixelsToInches(int pixels) { return Extended(pixels) / ScreenPixelsPerInch(); }
+
+}  // namespace
 
 // ---- decimal list -----------------------------------------------------------------------
 
@@ -60,12 +91,12 @@
 // A null preview leaves the bottom value as it was, and Pages() then falls back to the page list.
 void TVuAbstractGridPrint::SetPreview(TVuPreview* value) {
   FPreview = value;
-  if (value) FBottomValue->SetAsInches(value->Footer().GetHeight(vuInches) + value->Margins().Bottom().Inches());
+  TakeBottomValue(*FBottomValue, value);
 }
 
 void TVuAbstractGridPrint::SetPageList(TVuPageList* value) {
   FPageList = value;
-  if (value) FBottomValue->SetAsInches(value->Footer().GetHeight(vuInches) + value->Margins().Bottom().Inches());
+  TakeBottomValue(*FBottomValue, value);
 }
 
 Extended TVuAbstractGridPrint::GetCutOffInch() const {
@@ -162,23 +193,16 @@
 }
 
 void TVuAbstractGridPrint::GridToPage(Extended x, Extended y, Extended width, TVuMeasurement measurement) {
-  if (!Pages()) {
-    ShowVuError(this, QStringLiteral("The \"Preview\" property must be set to a TVuPreview component"));
-    return;
-  }
+  if (!CheckPages(this, Pages())) return;
   // A preview also holds back its paint and its linked controls.
-  auto beginUpdate = [this] { FPreview ? FPreview->BeginUpdate() : FPageList->BeginUpdate(); };
-  auto endUpdate = [this] { FPreview ? FPreview->EndUpdate() : FPageList->EndUpdate(); };
-  beginUpdate();
-  // endUpdate runs even if the layout throws, so every BeginUpdate is matched.
-  TryFinally([&] { LayOut(x, y, width, measurement); }, [&] { endUpdate(); });
+  FPreview ? FPreview->BeginUpdate() : FPageList->BeginUpdate();
+  // EndUpdate runs even if the layout throws, so every BeginUpdate is matched.
+  TryFinally([&] { LayOut(x, y, width, measurement); },
+             [&] { FPreview ? FPreview->EndUpdate() : FPageList->EndUpdate(); });
 }
 
 int TVuAbstractGridPrint::CountPages(Extended x, Extended y, Extended width, TVuMeasurement measurement) {
-  if (!Pages()) {
-    ShowVuError(this, QStringLiteral("The \"Preview\" property must be set to a TVuPreview component"));
-    return 0;
-  }
+  if (!CheckPages(this, Pages())) return 0;
   // The new-page handler may move the bottom value; the run that follows must start from
   // the one it has now.
   const Extended bottom = FBottomValue->Inches();
@@ -228,7 +252,7 @@
     // the fonts NewPage sets do not change it.
     if (!FCounting) BeforeDrawRow(this, row);
     if (FPos.Y + FRowHeight > GetCutOffInch()) NewPage();
-    FRowRect = VuRect(FPos.X, FPos.Y, FPos.X + FTotalWidth, FPos.Y + FRowHeight);
+    FRowRect = RowRect(FPos, FTotalWidth, FRowHeight);
     FRowRectSet = true;
     LayRow(FRowRect, row);
     FPos.Y += FRowHeight;
@@ -280,7 +304,7 @@
   FOrigin = FPos;
   const Extended h = GetRowHeightInch(0);
   // While counting, LayRow only sets the font that row 0 would leave on the canvas.
-  if (VuHasGridOption(FGridOptions, vuFixedRowPerPage)) LayRow(VuRect(FPos.X, FPos.Y, FPos.X + FTotalWidth, FPos.Y + h), 0);
+  if (VuHasGridOption(FGridOptions, vuFixedRowPerPage)) LayRow(RowRect(FPos, FTotalWidth, h), 0);
   // Without the repeated row its place stays free.
   FPos.Y += h;
 }
@@ -291,12 +315,9 @@
 
 int TVuGridPrint::GetColCount() { return FGrid->ColCount(); }
 
-// Converts screen pixels to inches. For example, at 96 pixels per inch, 144 pixels give 1.5 in.
-Extended TVuGridPrint::GetColWidthInch(int col) { return Extended(FGrid->ColWidths(col)) / ScreenPixelsPerInch(); }
-
-Extended TVuGridPrint::GetDefaultRowHeight(int row) {
-  return Extended(FGrid->RowHeights(row)) / ScreenPixelsPerInch();
-}
+Extended TVuGridPrint::GetColWidthInch(int col) { return GridPixelsToInches(FGrid->ColWidths(col)); }
+
+Extended TVuGridPrint::GetDefaultRowHeight(int row) { return GridPixelsToInches(FGrid->RowHeights(row)); }
 
 TColor TVuGridPrint::GetFixedCellColor() { return FGrid->FixedColor(); }
 
@@ -316,10 +337,7 @@
 
 bool TVuGridPrint::LinksSet() {
   // The page list is checked before the grid, so only the first missing link is reported.
-  if (!Pages()) {
-    ShowVuError(this, QStringLiteral("The \"Preview\" property must be set to a TVuPreview component"));
-    return false;
-  }
+  if (!CheckPages(this, Pages())) return false;
   if (!FGrid) {
     ShowVuError(this, QStringLiteral("The \"Grid\" property must be set to a valid grid component\""));
     return false;
